The walk over the demonstration logins reports each dead menu item again for every login and profile that shows it, so one broken screen becomes a long run of near-identical failures. None of them says in which unit it happened, although the same login can be walked in several. The walk also never tells which items no profile could reach, and those go untried in silence.

Report each distinct failure once, with every login, profile and unit that met it, and list the untried items at the end. What counts as a failure must stay the same.

The walk logs on as each demonstration login, in each unit and profile, and clicks what the profile shows. Percorrer answers a QStringList of failures, the test appends that list to falhas, and the loop at the end turns each entry into one ADD_FAILURE. The verdict is right, but the report is organised by user, while the person reading it has to repair an item.

The cause is the label. rotulo starts with quem, then the item name, then the caption, so two users who meet the same defect produce two different strings. Nothing downstream can recognise them as the same failure, because the user is already mixed into the text.

Take an item Item1 with the caption Item that opens nothing, and suppose that juiz and escrivao, each without a choice of profile, both click it in unit 3. Today the texts are `juiz > Item1 "Item": não abriu nada` and `escrivao > Item1 "Item": não abriu nada`, which makes two failures. With the user kept apart, there is one failure: `Item1 "Item": não abriu nada [escrivao, unidade 3; juiz, unidade 3]`.

The second weakness is the unit. The test loops over pairs of login and unidade, and sets the unit before each logon, yet quem holds only the login and the profile. A login that is active in two units gives the same name for both walks. The percorridos entry has the same flaw: in units 3 and 4, a login without a profile choice appears twice as `juiz/`. With the unit included, the entries become `juiz/@3` and `juiz/@4`.

The third weakness is silence about coverage. When AoAlcance answers false the loop simply continues, which is correct for one profile, since a judge is not expected to see the clerk's menus. If that happens in every profile, however, the item is never clicked at all and nobody is told. The only guard on reach is clicados, which counts within a single profile and complains only at zero.

I put the accounting in a small class, RelatorioPercurso, which the whole walk shares. Falhou takes the failure text and the user separately, and adds the user to an existing entry when the text is already there. Alcancou notes an item that is about to be clicked. Percorrer then returns nothing and writes into the report it is given.

The alternative was to leave Percorrer as it is and group the strings afterwards by cutting them at the " > " separator. That would depend on no caption, profile or server message ever containing the same characters, and the early failures for a refused logon do not use that separator at all. Keeping the two facts apart from the start is simpler and needs no parsing.

The grouping key is the complete text after the user: item name, caption and reason. The caption stays in it because it is what one looks for on the screen. ObterConfProcesso and AtualizarTextosMenu in the main window suggest that captions can probably differ between court types, so one item may still give two entries when its caption differs. I accept that, because each entry then quotes a caption that its users really saw. Likewise, two different reasons for one item remain two failures, since they are two things to repair.

One click can produce the same refusal twice, when a screen runs the same forbidden statement two times. Falhou therefore checks whether the user is already on the entry before adding the name. The list is searched linearly, which is fine for a list that ought to be empty. Entries keep the order in which they were first met.

MotoristaMenus prefixes its own failures with the label it receives. Since rotulo no longer carries the user, its "janelas sem fim" texts arrive already in the right form and go straight to Falhou with quem. The other failures inside the click loop go through a local lambda, falhou, which puts rotulo and a colon before the reason.

A refused logon, a security step that does not open the menus, and a profile with nothing within reach have no item to name. They use the reason alone as the text, with the user in brackets. Every condition that yields a failure today still yields one, so the test fails in exactly the cases where it fails now, only with fewer and fuller messages.

For coverage, ForaDoAlcance goes through the table and names the items that were never noted as reached. It leaves out submenus, which are not clicked, SemAcao items, which have nothing to open, and the names in kEncerram, which the walk skips on purpose. I print this list next to the existing [percurso] line and do not assert that it is empty. Some screens may legitimately belong to profiles that the demonstration data lacks, and whether that is so still has to be checked item by item.

Because the report now decides what a person reads when the walk fails, its two rules deserve cases that need neither database nor logon. One records the same failure for two users, one of them twice, plus a second reason for the same item, and expects exactly two texts with the right users. The other builds a five-line table with a submenu, a reached item, an unreached one, a SemAcao one and Sair1, and expects only the unreached name.

The check that escrivao is walked twice still holds its meaning: it filters percorridos for `escrivao/`, and the unit is appended after the profile, so the same entries match. The output also relies on std::cout, so I include the iostream header directly, along with those for QSet and std::span that the report needs. The comments that describe the failure format change with it.

@@ -1,15 +1,20 @@
 // No dead item on the main menu: every line of the menu table has something
 // to open, and every item a demonstration user sees after the security step
 // is enabled and, clicked, opens a window (or does what it does instead of
-// one) without a refusal of rights or a failure message. Each failing item is
-// named with the login and profile that showed it.
+// one) without a refusal of rights or a failure message. Each distinct failure
+// is told once, with every login, profile and unit that met it; the items no
+// profile could reach are listed at the end of the walk.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <iostream>
 #include <memory>
+#include <span>
 
 #include "platform/db/Query.h"
 #include "shell/FormLogon.h"
@@ -24,6 +29,55 @@
 
 // What ends the session or the program: tried by their own tests.
 const QStringList kEncerram{QStringLiteral("Sair1"), QStringLiteral("EfetuarLogoff1")};
+
+// What the walk over the profiles finds, kept by failure and not by user: one
+// that several users meet is told once, with all of them.
+class RelatorioPercurso {
+  public:
+    // `falha` says what went wrong and where, without the user; `quem` is the
+    // user who met it.
+    void Falhou(const QString& falha, const QString& quem) {
+        for (Falha& f : falhas_) {
+            if (f.texto != falha) continue;
+            if (!f.quem.contains(quem)) f.quem << quem;
+            return;
+        }
+        falhas_.append(Falha{falha, QStringList{quem}});
+    }
+
+    // The item was within some profile's reach and is clicked.
+    void Alcancou(const ItemMenuPrincipal& item) {
+        alcancados_.insert(QString::fromUtf8(item.nome));
+    }
+
+    // Each failure as "what [who; who]", in the order they were first met.
+    QStringList Falhas() const {
+        QStringList textos;
+        for (const Falha& f : falhas_)
+            textos << f.texto + QStringLiteral(" [") + f.quem.join(QStringLiteral("; ")) + u']';
+        return textos;
+    }
+
+    // The items the walk would have clicked but that no profile reached, in
+    // the table's order.
+    QStringList ForaDoAlcance(std::span<const ItemMenuPrincipal> itens) const {
+        QStringList nomes;
+        for (const ItemMenuPrincipal& item : itens) {
+            if (item.despacho == Despacho::Submenu || item.despacho == Despacho::SemAcao) continue;
+            const QString nome = QString::fromUtf8(item.nome);
+            if (!kEncerram.contains(nome) && !alcancados_.contains(nome)) nomes << nome;
+        }
+        return nomes;
+    }
+
+  private:
+    struct Falha {
+        QString texto;
+        QStringList quem;
+    };
+    QList<Falha> falhas_;
+    QSet<QString> alcancados_;
+};
 
 }  // namespace
 
@@ -50,6 +104,38 @@
     }
     EXPECT_EQ(semAbridor, QStringList()) << semAbridor.join(u'\n').toStdString();
     EXPECT_GT(semAcao, 0);
+}
+
+// The walk's report: one entry for each failure, however many users met it and
+// however often; another reason on the same item is another entry.
+TEST(MenuSemItemMorto, FalhaDeVariosPerfisContadaUmaVez) {
+    const QString morto = QStringLiteral("Item1 \"Item\": não abriu nada");
+    const QString cinza = QStringLiteral("Item1 \"Item\": desabilitado");
+    RelatorioPercurso relatorio;
+    EXPECT_EQ(relatorio.Falhas(), QStringList());
+    relatorio.Falhou(morto, QStringLiteral("juiz"));
+    relatorio.Falhou(cinza, QStringLiteral("juiz"));
+    relatorio.Falhou(morto, QStringLiteral("escrivao"));
+    relatorio.Falhou(morto, QStringLiteral("escrivao"));
+    const QStringList esperadas{morto + QStringLiteral(" [juiz; escrivao]"),
+                                cinza + QStringLiteral(" [juiz]")};
+    EXPECT_EQ(relatorio.Falhas(), esperadas);
+}
+
+// Out of reach is only what the walk would have clicked: no submenu, no item
+// without work of its own, nothing that ends the session.
+TEST(MenuSemItemMorto, ForaDoAlcanceSoOQueSeriaClicado) {
+    const ItemMenuPrincipal itens[] = {
+        {"Menu1", nullptr, "Menu", Despacho::Submenu},
+        {"Aberto1", "Menu1", "Aberto", Despacho::Modal},
+        {"Nunca1", "Menu1", "Nunca", Despacho::Modal},
+        {"Vazio1", "Menu1", "Vazio", Despacho::SemAcao},
+        {"Sair1", "Menu1", "Sair", Despacho::Especial},
+    };
+    RelatorioPercurso relatorio;
+    relatorio.Alcancou(itens[1]);
+    const QStringList esperados{QStringLiteral("Nunca1")};
+    EXPECT_EQ(relatorio.ForaDoAlcance(itens), esperados);
 }
 
 namespace {
@@ -103,18 +189,25 @@
         return perfis;
     }
 
-    // Every item the profile shows, clicked once: the failures, each as
-    // "login (profile) > item "caption": what".
-    QStringList Percorrer(const QString& login, const QString& perfil, int processoId) {
-        QStringList falhas;
-        const QString quem =
+    // Every item the profile shows, clicked once: the failures go to the
+    // report as "item "caption": what", met by "login (profile), unidade id".
+    void Percorrer(const QString& login, const QString& perfil, const QString& unidade,
+                   int processoId, RelatorioPercurso& relatorio) {
+        const QString usuario =
             perfil.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(login, perfil);
+        const QString quem = usuario + QStringLiteral(", unidade ") + unidade;
         std::unique_ptr<TFormPrincipal> principal;
         const QString recusada = EntrarPelaJanela(principal, login, perfil, mensagens);
-        if (!recusada.isEmpty()) return {quem + QStringLiteral(": ") + recusada};
-        if (!principal->AplicarSeguranca())
-            return {quem + QStringLiteral(": a segurança não abriu os menus: ") +
-                    mensagens.Textos().join(u'|')};
+        if (!recusada.isEmpty()) {
+            relatorio.Falhou(recusada, quem);
+            return;
+        }
+        if (!principal->AplicarSeguranca()) {
+            relatorio.Falhou(QStringLiteral("a segurança não abriu os menus: ") +
+                                 mensagens.Textos().join(u'|'),
+                             quem);
+            return;
+        }
         QList<Recusa> recusas;
         principal->Sessao.Conexao.AoFalhar = [&recusas](const DiagnosticoServidor& d,
                                                         const QString& instrucao) {
@@ -124,30 +217,34 @@
         for (const auto& [item, acao] : principal->Menu->Itens()) {
             const QString nome = QString::fromUtf8(item->nome);
             if (kEncerram.contains(nome)) continue;
-            const QString rotulo = QStringLiteral("%1 > %2 \"%3\"").arg(quem, nome, acao->text());
+            const QString rotulo = QStringLiteral("%1 \"%2\"").arg(nome, acao->text());
+            const auto falhou = [&relatorio, &rotulo, &quem](const QString& motivo) {
+                relatorio.Falhou(rotulo + QStringLiteral(": ") + motivo, quem);
+            };
             if (VisivelSemTela(*principal, *item, acao)) {
-                falhas << rotulo + QStringLiteral(": desabilitado");
+                falhou(QStringLiteral("desabilitado"));
                 continue;
             }
             if (!AoAlcance(*principal, *item, acao)) continue;
             ++clicados;
+            relatorio.Alcancou(*item);
             recusas.clear();
             mensagens.Limpar();
             MotoristaMenus motorista(processoId, rotulo);
             try {
                 acao->trigger();
             } catch (const std::exception& erro) {
-                falhas << rotulo + QStringLiteral(": exceção: ") + QString::fromUtf8(erro.what());
+                falhou(QStringLiteral("exceção: ") + QString::fromUtf8(erro.what()));
             }
-            falhas += motorista.falhas;
+            // The driver's own failures already begin with the item's label.
+            for (const QString& falha : motorista.falhas) relatorio.Falhou(falha, quem);
             for (const Recusa& r : recusas)
                 if (r.sqlState == u"42501")
-                    falhas << rotulo + QStringLiteral(": sem direito em \"%1\": %2")
-                                           .arg(r.instrucao, r.texto);
+                    falhou(QStringLiteral("sem direito em \"%1\": %2").arg(r.instrucao, r.texto));
             bool avisou = !mensagens.perguntas.isEmpty();
             for (const auto& registro : mensagens.registros) {
                 if (registro.tipo == TipoMensagem::Erro)
-                    falhas << rotulo + QStringLiteral(": mensagem de falha: ") + registro.texto;
+                    falhou(QStringLiteral("mensagem de falha: ") + registro.texto);
                 else
                     avisou = true;
             }
@@ -157,11 +254,10 @@
             const bool painel = !principal->PanelPerfil->isHidden();
             principal->PanelPerfil->hide();
             if (motorista.abertas.isEmpty() && !avisou && !painel)
-                falhas << rotulo + QStringLiteral(": não abriu nada");
+                falhou(QStringLiteral("não abriu nada"));
         }
         principal->Sessao.Conexao.AoFalhar = nullptr;
-        if (clicados == 0) falhas << quem + QStringLiteral(": nenhum item ao alcance");
-        return falhas;
+        if (clicados == 0) relatorio.Falhou(QStringLiteral("nenhum item ao alcance"), quem);
     }
 
     MensagensRoteiro mensagens;
@@ -177,7 +273,7 @@
     // The logins every earlier screen was shown with are among them.
     for (const char* login : {"distribuidor", "escrivao", "juiz", "admin", "contador", "recursal"})
         EXPECT_TRUE(nomes.contains(QString::fromLatin1(login))) << login;
-    QStringList falhas;
+    RelatorioPercurso relatorio;
     QStringList percorridos;
     for (const auto& [login, unidade] : logins) {
         Unidade(unidade);
@@ -189,14 +285,20 @@
         caso.Open();
         const int processoId = caso.Fields(0).AsInteger();
         for (const QString& perfil : Perfis(login)) {
-            percorridos << login + u'/' + perfil;
-            falhas += Percorrer(login, perfil, processoId);
+            percorridos << login + u'/' + perfil + u'@' + unidade;
+            Percorrer(login, perfil, unidade, processoId, relatorio);
             mensagens.Limpar();
         }
     }
+    const QStringList falhas = relatorio.Falhas();
     for (const QString& falha : falhas) ADD_FAILURE() << falha.toStdString();
     // The registry office's clerk was walked in both his sectors.
     EXPECT_EQ(percorridos.filter(QStringLiteral("escrivao/")).size(), 2)
         << percorridos.join(u' ').toStdString();
     std::cout << "[percurso] " << percorridos.join(u' ').toStdString() << "\n";
+    // Told, not refused: a screen may belong to a profile no demonstration
+    // login holds.
+    const QStringList fora = relatorio.ForaDoAlcance(ItensMenuPrincipal());
+    std::cout << "[fora do alcance] " << fora.size() << ": " << fora.join(u' ').toStdString()
+              << "\n";
 }
